The page render test can turn a part before placing it, but every part on its page is placed unturned. A mistake in turning, or in restoring a turned part from a file, goes unnoticed there. Please cover turned parts: a resistor, which lies, and a source, which stands, each alone on a page with zero to three quarter turns. They should pass the same save, load and paint checks as the existing page. The painted result should also show that an odd number of quarter turns swaps lying and standing. The checks on the existing page must stay as strict as now.

`AddPart` takes a `turns` argument that defaults to 0, and calls `object->Rotate()` that many times before `DrawWithParts` puts the part at `at`. The calls for R1, C1 and V1 on the test page all leave the argument out, so for them the loop body never runs. The option exists, but this page gives it no work. That is the gap I want to close.

The gap matters because a turned part depends on more code than an unturned one. The header says that `RotateDrawing` turns copies of the library-orientation lines, and that the vector picture exchanges its sides for a quarter or three-quarter turn. After a load the object is rebuilt from what was read, so the turn has to be applied again at that point. If the rebuild forgot it, a page of unturned parts would still look right.

The obvious small change is to pass a turn to one of the parts already on the page. I decide against it, because that page has wires ending at the stubs of unturned parts and named pixels that depend on where those parts lie. Turning one of them would force me to move wires and replace the expected places. The existing case would then become a different test. Separate pages keep it intact.

Copying the test body is the other easy route, but the save, load and pixel comparison are long, and two copies would drift apart. I prefer to make that part a helper, `SaveLoadAndPaint`, which takes the page, an empty manager to load into and a small result struct. The page with wires gets its own builder, `AddPartsAndWires`. Each test then states only what is special about its page.

Both tests need the same surroundings: the scripted services, the graphic and font settings, the measuring screen and the built-in drawings. Today these are locals of the one test. I move them into a fixture class named `PageRenderTest`, in the same order, so that the suite and test names stay as they are. The members are destroyed after the test's own locals, so a page still goes away before the screen and the drawings it was made with.

`RegisterSchematicCoreClasses` runs first today, before any of the scoped objects exist. A fixture's constructor body would run after its members are built, which would reverse that order. `SetUpTestSuite` runs before the first fixture object is constructed, so it keeps the registration first. It also runs once for the suite, however many tests the suite holds.

The helper contains fatal assertions, so it has to return `void` and hand its results back through references. A fatal failure inside it ends only the helper, and the caller would then go on to read pixels from an empty image. I therefore wrap the calls to the helper and to the builders in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the helper stopped.

Two thresholds belong to the page with wires and not to a page in general: more than 200 recorded pixels and more than 150 compared pixels. A single resistor has stubs ending 128 apart, so it may well paint fewer than 200 pixels, and I do not want to guess its count. The helper only requires that some pixel was recorded and reports both numbers. The existing test goes on demanding more than 200 and more than 150, so nothing is loosened.

For the turned parts I need a check that follows from known geometry and not from an exact pixel I would have to guess. The comment on the built drawings gives it. The resistor's stubs end 32 below its position and 128 apart, so the resistor lies. The source's stubs end 32 right of its position and 128 apart, so the source stands. An odd number of quarter turns must exchange the two, and comparing the painted width with the painted height shows whether it did.

I collect that extent where the pixels are compared. The loop already skips pixels that were never recorded and pixels under a text picture, so `left`, `top`, `right` and `bottom` grow only with compared pixels. This keeps the label pictures from widening the result. `right` and `bottom` lie one past the last pixel, so the differences are the width and the height. `std::min` and `std::max` need `<algorithm>`, which I include.

Take R1 with `turns` 0. `turns % 2 == 0` is true and `part.lies` is true, so `lies` is true and the width must exceed the height. With `turns` 1 the comparison is false against true, so `lies` is false and the height must exceed the width. V1 goes the other way: false against true at 0 turns expects a standing part, and false against false at 1 turn expects a lying one.

Now suppose the load dropped the turn. The present page passes no turn for R1 or V1, so nothing about those two parts would reveal it. On the new pages, R1 with 1 turn would come back about 128 wide and lower than that, and the height comparison would fail. The extent is taken from the loaded page's painting, so the file is part of what is being checked. A trace line names the designator and the number of turns.

The position needs some care, because the helper probably still insists that each recorded pixel falls on the 420 by 340 surface. I place each part at (160, 160). Even if a turned drawing reached 128 to any side of that point, it would stay between 32 and 288 in both directions. I also add a short comment in `AddPart` saying that the turning comes before the placing, because that is why `at` holds for the turned part.

The extent cannot tell a half turn from no turn, nor one quarter turn from three. For those the new case relies on the general checks, such as the object count after loading and the comparison of the PNG with the recorded pixels. Telling them apart would need a named pixel on an asymmetric symbol, and I have no firm coordinates for one. I still run all four values, because each makes `AddPart` call `Rotate` a different number of times before the page is saved.

@@ -1,10 +1,13 @@
 // A small page (resistor, capacitor, source, ground and wires) saved to a
 // file and read back equal, then painted by its objects' own drawing onto
-// an image and a recording surface: the PNG shows what was recorded.
+// an image and a recording surface: the PNG shows what was recorded. A
+// lying and a standing part, each alone on a page, do the same turned by
+// zero to three quarters.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
              int turns = 0) {
   auto object = std::make_unique<TCSchematicObject>();
   ASSERT_TRUE(object->CreateFromRecord(nullptr, PlacedRecord(entry, designator), 1.0f));
+  // Turned before it is placed: `at` is the place of the turned part.
   for (int i = 0; i < turns; ++i) object->Rotate();
   object->DrawWithParts(nullptr, at.x, at.y, false);
   page.AppendObject(std::move(object));
@@ -60,19 +64,24 @@
   }
 }
 
-TEST(PageRenderTest, APageRoundTripsThroughAFileAndRendersThroughItsObjects) {
-  RegisterSchematicCoreClasses();
-  vel::testing::ScriptedUiServices ui;
-  vel::testing::ScopedGraphicSettings settings;
-  vel::testing::ScopedFontSettings fonts;
-  std::unique_ptr<vel::QtDrawContext> measure = vel::QtDrawContext::ForMeasuring();
-  ScopedScreen screen(measure.get());
-  vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
-
+// What every page here is made, loaded and painted with.
+class PageRenderTest : public ::testing::Test {
+ protected:
+  // Before the first fixture object, so before the built-in drawings.
+  static void SetUpTestSuite() { RegisterSchematicCoreClasses(); }
+
+  vel::testing::ScriptedUiServices ui_;
+  vel::testing::ScopedGraphicSettings settings_;
+  vel::testing::ScopedFontSettings fonts_;
+  std::unique_ptr<vel::QtDrawContext> measure_ = vel::QtDrawContext::ForMeasuring();
+  ScopedScreen screen_{measure_.get()};
+  vel::testing::ScopedBuiltinFixture builtins_{vel::testing::BuiltinDrawings::Started};
+};
+
+void AddPartsAndWires(TCSchematicManager& page) {
   // The built drawings at zoom 1: the resistor's and capacitor's stubs end
   // 32 below their position and 128 apart, the source's 32 right of its
   // position and 128 apart, the ground's 32 right of its position.
-  TCSchematicManager page;
   AddPart(page, vel::testing::kResistorEntry, "R1", {96, 64});
   AddPart(page, vel::testing::kCapacitorEntry, "C1", {256, 64});
   AddPart(page, vel::testing::kSourceEntry, "V1", {32, 96});
@@ -81,13 +90,28 @@
   AddWire(page, {224, 96}, {256, 96});
   AddWire(page, {64, 224}, {64, 256});
   ASSERT_EQ(page.GetObjectCount(), 7u);
-
+}
+
+// What painting a loaded page gave.
+struct Painted {
+  QImage shown;         // the PNG read back
+  size_t recorded = 0;  // pixel calls on the recording surface
+  size_t checked = 0;   // pixels compared with the PNG
+  // The extent of the compared pixels, right and bottom one past the last.
+  int32_t left = kWidth;
+  int32_t top = kHeight;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Saves `page` to a file, reads it into the empty `loaded` and paints that;
+// checks that it loads back equal and that the PNG shows what was recorded.
+void SaveLoadAndPaint(TCSchematicManager& page, TCSchematicManager& loaded, Painted& painted) {
   const vel::testing::TempFolder folder;
   const std::string path = folder.File("page.bin");
   const vel::testing::Bytes stored = vel::testing::Store(page);
   vel::testing::WriteFileBytes(path, std::string(stored.begin(), stored.end()));
   const std::string read = vel::testing::ReadFileBytes(path);
-  TCSchematicManager loaded;
   vel::testing::Load(loaded, vel::testing::Bytes(read.begin(), read.end()));
   ASSERT_EQ(loaded.GetObjectCount(), page.GetObjectCount());
   // A drawn wire carries the wire entry's four labels; loading completes
@@ -130,7 +154,8 @@
   // Every pixel the recording surface set, in the colour it was set last,
   // except where a text picture was painted over it afterwards.
   const auto pixels = recording.CallsOf(vel::DrawCallKind::SetPixel);
-  ASSERT_GT(pixels.size(), 200u);
+  ASSERT_GT(pixels.size(), 0u);
+  painted.recorded = pixels.size();
   std::vector<std::vector<int64_t>> last(kWidth, std::vector<int64_t>(kHeight, -1));
   for (const auto& call : pixels) {
     const int32_t x = int32_t(call.ints[0]);
@@ -161,11 +186,27 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       if (last[size_t(x)][size_t(y)] < 0 || underText(x, y)) continue;
       ++checked;
+      painted.left = std::min(painted.left, x);
+      painted.top = std::min(painted.top, y);
+      painted.right = std::max(painted.right, x + 1);
+      painted.bottom = std::max(painted.bottom, y + 1);
       EXPECT_EQ(vel::FromQRgb(shown.pixel(x, y)).ref, uint32_t(last[size_t(x)][size_t(y)]))
           << x << ", " << y;
     }
   }
-  EXPECT_GT(checked, 150u);
+  painted.checked = checked;
+  painted.shown = shown;
+}
+
+TEST_F(PageRenderTest, APageRoundTripsThroughAFileAndRendersThroughItsObjects) {
+  TCSchematicManager page;
+  ASSERT_NO_FATAL_FAILURE(AddPartsAndWires(page));
+  TCSchematicManager loaded;
+  Painted painted;
+  ASSERT_NO_FATAL_FAILURE(SaveLoadAndPaint(page, loaded, painted));
+  ASSERT_GT(painted.recorded, 200u);
+  EXPECT_GT(painted.checked, 150u);
+  const QImage& shown = painted.shown;
   const vel::GraphicColorSettings& colours = vel::GetGraphicSettings().colors;
   // Named places: the centre of the resistor's zig-zag, the capacitor's
   // right stub, a wire, the ground's top bar.
@@ -184,4 +225,35 @@
   EXPECT_TRUE(ink) << "R1 is drawn";
 }
 
+TEST_F(PageRenderTest, ATurnedPartRoundTripsAndRendersTurned) {
+  struct Part {
+    int entry;
+    const char* designator;
+    bool lies;  // unturned, its stubs end side by side, not one above the other
+  };
+  const std::vector<Part> parts = {{vel::testing::kResistorEntry, "R1", true},
+                                   {vel::testing::kSourceEntry, "V1", false}};
+  for (const Part& part : parts) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(part.designator) + ", quarter turns: " + std::to_string(turns));
+      TCSchematicManager page;
+      // Room for the 128 long drawing on every side of its position.
+      ASSERT_NO_FATAL_FAILURE(AddPart(page, part.entry, part.designator, {160, 160}, turns));
+      TCSchematicManager loaded;
+      Painted painted;
+      ASSERT_NO_FATAL_FAILURE(SaveLoadAndPaint(page, loaded, painted));
+      ASSERT_GT(painted.checked, 0u);
+      const int32_t width = painted.right - painted.left;
+      const int32_t height = painted.bottom - painted.top;
+      // An odd number of quarter turns exchanges lying and standing.
+      const bool lies = part.lies == (turns % 2 == 0);
+      if (lies) {
+        EXPECT_GT(width, height);
+      } else {
+        EXPECT_GT(height, width);
+      }
+    }
+  }
+}
+
 }  // namespace
